The TurnedEuler tests use a skeleton that is a single chain, and they look only at the turned joint and the joints after it. Nothing checks that the remaining joints stay still, and no joint has two children, so an error that moves a sibling branch would go unnoticed. The tests also turn just one joint per pose, while a motion moves many joints at once. Please cover a branching skeleton, check that joints outside the turned subtree keep their rest pose, and check the rotations that result when all joints are turned together.

The contract of TurnedEuler is that a joint's whole subtree turns about that joint, by a rotation given in the character's space and taken from the rest pose. The word that matters there is subtree. The present tests pose a rig made by TwistedChain, where each joint's parent is index - 1, so the subtree of a joint is simply everything from its index to the end of the list. That shape cannot tell a subtree from a tail of the list.

The main test follows the same shape. Its inner loop starts at the turned index and runs to rig.joints.size(), so the joints before the turned one are never examined. With joint 2 turned, the loop looks at joints 2 and 3 and says nothing about joints 0 and 1. If something disturbed those two, the test would fail only as far as the disturbance also reached joints 2 and 3.

A real character branches at the hips and at the chest, so both gaps matter. I want a rig with at least one joint that has two children, and below each of them a further joint, so that a branch has some depth. Six joints are enough: 0, 1, 2 and 3 in a line as today, then joint 4 as a second child of joint 1, and joint 5 under joint 4. The parents become a small table, kTreeParents, holding -1, 0, 1, 2, 1, 4.

The deepest joint still has three ancestors, as in the present chain. That is deliberate. The angles go through single precision at every link, so rounding error grows with depth, and by keeping the depth I have no reason to touch any tolerance. A wider tree gives the coverage I need without a deeper one.

Two details of the builder depend on the chain. The world rotation is multiplied onto rig.joints.back(), which is the parent only when each joint hangs from the previous one. For joint 4, back() would be joint 3 while the parent is joint 1, so the lookup has to go through joint.parent. The table lists parents before their children, so the parent is already in the list when it is needed.

The other detail is the rest translation. At present every joint but the root gets (0, 12, 3), which would put joints 2 and 4 at the same point, since both hang from joint 1. Mixing up the two would then leave the positions looking right. I let the z offset grow with the index: joint 1 keeps (0, 12, 3), joint 2 gets (0, 12, 6) and joint 4 gets (0, 12, 12). The siblings are then apart in space as well as in rotation.

The main test then needs to know which joints belong to the turned subtree. A short helper can walk up the parents while the index is greater than the turned one, and then compare. It relies on parents having smaller indices, which holds for a Rig by its own definition. For joint 5 with joint 2 turned, the walk goes 5, 4, 1 and stops below 2, so the answer is no. For joint 5 with joint 1 turned, it goes 5, 4, 1 and the answer is yes. For a root that is not the turned joint, the walk does not even start, because 0 is not greater than the turned index.

I considered storing the expected subtree of each joint in a second table instead. That would be easy to read, but it would repeat what the parents already say, and the two tables could drift apart when someone adds a joint. The walk is a few lines and follows the rig it is given.

For the joints outside the subtree I can ask for more than closeness. Their curves, and those of all their ancestors, hold the same values in the posed rig as in the resting one, and both are evaluated by the same function at the same frame. The world matrices must therefore be equal element by element, and Matrix4 has an equality operator. A tolerance here would only hide a small leak. Joints inside the subtree keep the existing rotation and position checks unchanged.

In numbers, the present loops look at 4 + 3 + 2 + 1 = 10 pairs of turned and observed joints, each with fifty turns. The tree gives 36 pairs. In 17 of them the observed joint lies in the turned subtree and must follow the turn, and in the other 19 it must stay where it was. With joint 2 turned, joints 2 and 3 must turn, and joints 0, 1, 4 and 5 must match the rest pose exactly.

The second gap is that Posed accepts one index and one set of angles, with a negative index standing for the rest pose. A motion keys many joints in the same frame, and each joint's angles are worked out from the rest pose without knowing about the others. Whether those angles combine sensibly is a property worth pinning down. I change Posed to take a map from joint index to angles. An empty map then means the rest pose, which is plainer than the -1 convention.

The expected result follows from the definition. A joint's local rotation under its own turn is the inverse of its parent's rest world rotation, times the turn, times its own rest world rotation. If the parent's world rotation has gained some total turn, the parent's rest rotation cancels, and the joint ends up with the parent's total, then its own turn, then its rest world rotation. So each joint's total is Multiply(parent's total, own turn), and for joint 5 that is the product of the turns of joints 0, 1, 4 and 5 in that order.

The order is easy to get backwards, and the random turns do catch it. Suppose joint 1 turns 90° about z, joint 4 turns 90° about x, and the root does not turn. For joint 4 the correct total takes the y direction to z through its own turn, and the turn about z leaves it at z. In the opposite order y goes to -x and stays there. In this test I check rotations only: a joint's place depends on its ancestors' rotations and its fixed offset, and the single-turn test already checks positions through that same evaluation.

The check that no turn returns the rest angles should cover the new joints as well, so its loop also runs over all of rig.joints instead of stopping at a literal 4. The description at the top speaks of joints after the turned one in the chain, which is no longer accurate, so I reword it to cover branches, unmoved joints and combined turns. The seeds stay fixed, so each run of a given build sees the same rig and the same turns, and a failure can be repeated.

@@ -1,12 +1,15 @@
 /*
  * Tests TurnedEuler against the program's own joint evaluation. A turn given in the character's
  * space is converted to Euler angles for one joint and keyed on it. It must then rotate that joint
- * and every joint after it in the chain about that joint, just as the turn itself would. It also
+ * and every joint below it about that joint, just as the turn itself would, and leave the other
+ * joints at rest. Turns keyed on all joints at once must combine along each branch. It also
  * checks that no turn keeps the rest angles, that small turns keep the rest solution, and that
  * AxisAngle turns right-handed about a normalised axis.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,33 +32,40 @@
   return Normalised({normal(engine), normal(engine), normal(engine), normal(engine)});
 }
 
-// A chain of four joints, each turned every which way from its parent, so that turns in the
+// Joints 0 to 3 form a line, and joint 1 has a second child, joint 4, which carries joint 5.
+constexpr std::array<std::int32_t, 6> kTreeParents{-1, 0, 1, 2, 1, 4};
+
+// The joints of kTreeParents, each turned every which way from its parent, so that turns in the
 // character's space and the joints' own axes differ at every link.
-Rig TwistedChain() {
-  // A fixed seed gives the same chain on every run.
+Rig TwistedTree() {
+  // A fixed seed gives the same tree on every run.
   std::mt19937 engine(11);
   Rig rig;
-  for (std::int32_t index = 0; index < 4; ++index) {
+  for (std::size_t index = 0; index < kTreeParents.size(); ++index) {
     RigJoint joint;
     joint.name = "joint" + std::to_string(index);
-    joint.parent = index - 1;
-    joint.restTranslation = index == 0 ? Vec3{0, -48, 0} : Vec3{0, 12, 3};
+    joint.parent = kTreeParents[index];
+    // The z offset grows with the index, which keeps the two children of joint 1 apart.
+    joint.restTranslation =
+        index == 0 ? Vec3{0, -48, 0} : Vec3{0, 12, 3.0 * static_cast<double>(index)};
     joint.restRotation = RandomRotation(engine);
     joint.restEuler = EulerDegrees(joint.restRotation);
-    joint.worldRotation = index == 0
-                              ? joint.restRotation
-                              : Multiply(rig.joints.back().worldRotation, joint.restRotation);
+    joint.worldRotation =
+        index == 0 ? joint.restRotation
+                   : Multiply(rig.joints[static_cast<std::size_t>(joint.parent)].worldRotation,
+                              joint.restRotation);
     rig.joints.push_back(joint);
   }
   return rig;
 }
 
-// Builds the program's joints from the rig and gives the turned joint one-key rotation curves,
-// then evaluates them at frame 1. A negative index leaves the rig at rest.
-std::vector<std::unique_ptr<JOINT>> Posed(const Rig& rig, std::int32_t turned, const Vec3& angles) {
+// Builds the program's joints from the rig and gives each turned joint, by its index, one-key
+// rotation curves of its angles, then evaluates at frame 1. An empty map leaves the rig at rest.
+std::vector<std::unique_ptr<JOINT>> Posed(const Rig& rig,
+                                          const std::map<std::int32_t, Vec3>& turned) {
   std::vector<std::unique_ptr<JOINT>> joints = ProgramJoints(rig);
-  if (turned >= 0) {
-    JOINT& joint = *joints[static_cast<std::size_t>(turned)];
+  for (const auto& [index, angles] : turned) {
+    JOINT& joint = *joints[static_cast<std::size_t>(index)];
     joint.rotateX = OneKeyCurve(angles.x);
     joint.rotateY = OneKeyCurve(angles.y);
     joint.rotateZ = OneKeyCurve(angles.z);
@@ -83,23 +93,35 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// For each joint, fifty random turns are applied. Each joint from the turned one to the chain's
-// end must gain the turn on its rest world rotation, and its position must swing about the turned
-// joint's rest position. Positions get a looser tolerance because the curves are evaluated in
-// single precision.
+// Whether the joint is `top` or hangs below it. Parents come before their children, so the walk
+// up can stop at the first index that is not after `top`.
+bool InSubtree(const Rig& rig, std::size_t joint, std::int32_t top) {
+  std::int32_t index = static_cast<std::int32_t>(joint);
+  while (index > top) index = rig.joints[static_cast<std::size_t>(index)].parent;
+  return index == top;
+}
+
+// For each joint, fifty random turns are applied. The turned joint and every joint below it must
+// gain the turn on its rest world rotation, and its position must swing about the turned joint's
+// rest position. The other joints and their ancestors keep their curves, so their world matrices
+// must equal the rest ones exactly. Positions get a looser tolerance because the curves are
+// evaluated in single precision.
 TEST(TurnedEuler, TurnsTheJointsSubtreeAboutItInTheCharactersSpace) {
-  const Rig rig = TwistedChain();
-  const std::vector<std::unique_ptr<JOINT>> rest = Posed(rig, -1, {});
+  const Rig rig = TwistedTree();
+  const std::vector<std::unique_ptr<JOINT>> rest = Posed(rig, {});
   std::mt19937 engine(5);
-  for (std::int32_t index = 0; index < 4; ++index) {
+  for (std::int32_t index = 0; index < std::ssize(rig.joints); ++index) {
     for (int i = 0; i < 50; ++i) {
       const Quaternion turn = RandomRotation(engine);
       const std::vector<std::unique_ptr<JOINT>> posed =
-          Posed(rig, index, TurnedEuler(rig, index, turn));
+          Posed(rig, {{index, TurnedEuler(rig, index, turn)}});
       const Vec3 pivot = WorldPosition(*rest[static_cast<std::size_t>(index)]);
-      for (std::size_t joint = static_cast<std::size_t>(index); joint < rig.joints.size();
-           ++joint) {
+      for (std::size_t joint = 0; joint < rig.joints.size(); ++joint) {
         SCOPED_TRACE(testing::Message() << "joint " << index << " turned, joint " << joint);
+        if (!InSubtree(rig, joint, index)) {
+          EXPECT_EQ(posed[joint]->worldMatrix, rest[joint]->worldMatrix);
+          continue;
+        }
         ExpectRotation(*posed[joint], Multiply(turn, rig.joints[joint].worldRotation));
         ExpectNear(WorldPosition(*posed[joint]),
                    pivot + Rotate(turn, WorldPosition(*rest[joint]) - pivot), 1e-3);
@@ -108,9 +130,34 @@
   }
 }
 
+// Fifty times, every joint gets a random turn of its own, converted from the rest pose without
+// regard to the others. A joint's own turn must act first, then those of its ancestors from the
+// parent up to the root.
+TEST(TurnedEuler, TurnsOfAllJointsCombineAlongEachBranch) {
+  const Rig rig = TwistedTree();
+  std::mt19937 engine(7);
+  for (int i = 0; i < 50; ++i) {
+    std::map<std::int32_t, Vec3> turned;
+    std::vector<Quaternion> totals;  // per joint, its own turn and its ancestors' together
+    for (const RigJoint& joint : rig.joints) {
+      const std::int32_t index = static_cast<std::int32_t>(totals.size());
+      const Quaternion turn = RandomRotation(engine);
+      turned[index] = TurnedEuler(rig, index, turn);
+      totals.push_back(joint.parent < 0
+                           ? turn
+                           : Multiply(totals[static_cast<std::size_t>(joint.parent)], turn));
+    }
+    const std::vector<std::unique_ptr<JOINT>> posed = Posed(rig, turned);
+    for (std::size_t joint = 0; joint < rig.joints.size(); ++joint) {
+      SCOPED_TRACE(testing::Message() << "round " << i << ", joint " << joint);
+      ExpectRotation(*posed[joint], Multiply(totals[joint], rig.joints[joint].worldRotation));
+    }
+  }
+}
+
 TEST(TurnedEuler, NoTurnKeepsTheRestAngles) {
-  const Rig rig = TwistedChain();
-  for (std::int32_t index = 0; index < 4; ++index) {
+  const Rig rig = TwistedTree();
+  for (std::int32_t index = 0; index < std::ssize(rig.joints); ++index) {
     const Vec3 angles = TurnedEuler(rig, index, {});
     ExpectNear(angles, rig.joints[static_cast<std::size_t>(index)].restEuler, 1e-4);
   }
